Some tests in this file leave process-wide state behind. The test of the saved colours gives carbon the colour 0xFF123456 in atomLUT and does not put the old one back, even when it passes. The drag image test and the pasted SMILES test take out their drag receiver, formula provider and clipboard back end in their last lines, which a failed ASSERT skips. The clipboard back end is then a pointer to a local variable that is gone. These three tests should leave that state clean however they return, so that one failure cannot disturb later tests.

Three tests change state that belongs to the process and not to the window that the fixture makes. The colour test writes to atomLUT, the drag image test installs a drag receiver and a formula provider, and the SMILES test installs a desktop clipboard back end. The fixture gives every test new windows, but new windows do not undo any of these changes.

The colour test is wrong even on a passing run. It copies atomLUT[6], stores the copy with the colour 0xFF123456 as a preference, and sets the table's own colour to 0 so that the new window has to load it. When the window has done so, the table holds 0xFF123456, and nothing in the test sets the former value again. A later test that looks at carbon's colour would then get a result that depends on the order of the tests.

The other two tests do clean up, but only in their last statements. A failed ASSERT in googletest returns from the test function at once, so statements at the end do not run. In the drag image test this leaves ImageReceiver and TitledFormula installed, and a later test that expects no formula would find one.

The clipboard case is the worst of the three. OVSetDesktopClipboard receives &foreign, and foreign is a local variable of the test. The comment beside the reset says that the back end is taken out before the test returns, but that holds only when the test reaches its end. After an early return, the next paste could follow a pointer into a dead stack frame, and a clear assertion failure could turn into a crash in a test that has nothing to do with it.

I want the clean-up tied to leaving the scope, so I use three small classes whose destructors do it. ScopedAtomColour saves one table entry and writes its colour back. ScopedDragHooks installs a receiver and a formula provider together and sets both to nullptr at the end. ScopedDesktopClipboard does the same for the clipboard back end. Copying is deleted in all three, since a copy would run the clean-up a second time, at a moment nobody chose.

The obvious alternative is to put the resets into the fixture's TearDown, which googletest also runs after a fatal failure. I decide against it for two reasons. TearDown runs after the test body has returned, so the clipboard hook would still point at the dead local for a short time. It would also reset the formula provider after every test of the fixture, including those that never touch it, while the header says that the measuring code registers a provider of its own. With scoped objects only the tests that install something take it out.

The order of destruction matters for the clipboard. The guard is declared after foreign, so C++ destroys it before foreign, and the hook is already nullptr when the structure goes away. For that reason the guard does not need its own copy of the back end. In ScopedDragHooks the destructor clears the provider first and the receiver second, which is the order that the drag image test uses today.

For the colour I restore only the color field, because that is the only field of the table entry that the test writes itself. The guard has to be created before the table is changed, so it stands ahead of the copy named carbon. The test also sets hybridInfo[0].atoms to nullptr. I leave that alone, because linking it again is the job of the window set-up that this test checks, and each later window should do the same.

Take the colour first, and call carbon's colour before the test X. With the present lines atomLUT[6].color goes from X to 0 and then to 0xFF123456, and it stays there when the test ends. With the guard it goes through the same values while the checks run, and the destructor then writes X. The checks inside the test therefore see what they see now, and only the state after the test differs.

Now take a drag that delivers no image, so that gHadImage stays false and its ASSERT fails. With the present lines the test returns with ImageReceiver and TitledFormula both installed. With the guard the same failure is reported, and then both hooks become nullptr before the fixture closes the windows. On a passing run the result is the same as today, because the resets still happen as the test body ends.

The new behaviour should be pinned as well, since a guard that silently did nothing would go unnoticed on a passing run. ScopedStateEndsWithItsBlock changes carbon's colour and completes a drag inside a block, and checks after the block that the old colour is back. It then asks for the drag again and expects eventNotHandledErr. The numeric field is still in state 1 at that point, so the refusal must come from the missing formula. Leaving a block and returning early run the same destructors, so the test needs no deliberately failing assertion.

I have no matching check for the clipboard, because I know of no call that reports which back end is installed, and a test that looked through a stale pointer would be worse than none. Its guard has the same shape as the other two and is short enough to verify by reading. The document that the SMILES loop opens is a separate matter: it is still closed by DisposeDocument at the end of each round, and I do not change that here. No existing check is dropped or loosened, and no header has to change.

@@ -106,6 +106,47 @@
     SetMainPreferenceDefaults();
 }
 
+// The classes below put process-wide state back in their destructors. A failed ASSERT returns from
+// the test at once, so a reset written as the test's last line would be skipped.
+
+// Keeps the colour of one element of the atom table and writes it back.
+class ScopedAtomColour {
+public:
+    explicit ScopedAtomColour(int atomicNumber) : number(atomicNumber), saved(atomLUT[atomicNumber]) {}
+    ~ScopedAtomColour() { atomLUT[number].color = saved.color; }
+    ScopedAtomColour(const ScopedAtomColour&) = delete;
+    ScopedAtomColour& operator=(const ScopedAtomColour&) = delete;
+
+private:
+    const int number;
+    const ColorEntry saved;
+};
+
+// Installs a drag receiver and the formula provider of the info text, and takes both out again.
+class ScopedDragHooks {
+public:
+    ScopedDragHooks(OSErr (*receiver)(DragRef drag, const Rect& outline), InfoDragFormulaProc formula) {
+        OVSetDragReceiver(receiver);
+        SetInfoDragFormulaProc(formula);
+    }
+    ~ScopedDragHooks() {
+        SetInfoDragFormulaProc(nullptr);
+        OVSetDragReceiver(nullptr);
+    }
+    ScopedDragHooks(const ScopedDragHooks&) = delete;
+    ScopedDragHooks& operator=(const ScopedDragHooks&) = delete;
+};
+
+// Installs a desktop clipboard and takes it out again. Only the pointer is handed on, so the back
+// end has to be declared before this object.
+class ScopedDesktopClipboard {
+public:
+    explicit ScopedDesktopClipboard(const OVDesktopClipboardBackEnd* backEnd) { OVSetDesktopClipboard(backEnd); }
+    ~ScopedDesktopClipboard() { OVSetDesktopClipboard(nullptr); }
+    ScopedDesktopClipboard(const ScopedDesktopClipboard&) = delete;
+    ScopedDesktopClipboard& operator=(const ScopedDesktopClipboard&) = delete;
+};
+
 // Each test gets a fresh main window and tool palette built from the interface files, with empty
 // preferences. The close handler is installed before the windows exist and removed after they are
 // gone, because closing a window is what frees its document.
@@ -185,6 +226,8 @@
     // A changed copy goes to the preferences, then the table's own entry and the fragment link are
     // blanked. Whatever stands there after the new window is made can only have come from its
     // set-up.
+    // The table outlives the windows, so carbon gets its own colour back when the test returns.
+    const ScopedAtomColour restoreCarbon(6);
     ColorEntry carbon = atomLUT[6];
     carbon.color = 0xFF123456u;
     SetColorPref(&carbon);
@@ -430,8 +473,8 @@
 // as high as the info text, as wide as the title plus 2, its top-left on
 // the control's frame whatever the point the drag started from.
 TEST_F(MainWindowFixture, InfoTextDragImageIsTheFormulasTitle) {
-    OVSetDragReceiver(ImageReceiver);
-    SetInfoDragFormulaProc(TitledFormula);
+    // The ASSERTs below can leave the test early; the hooks go with it either way.
+    const ScopedDragHooks hooks(ImageReceiver, TitledFormula);
     SetNumericalEditState(1);
     Rect content, info;
     GetWindowBounds(window, kWindowContentRgn, &content);
@@ -472,8 +515,22 @@
         EXPECT_GT(dark, 30);
         EXPECT_LT(dark, gImage.width * gImage.height / 2);
     }
-    SetInfoDragFormulaProc(nullptr);
-    OVSetDragReceiver(nullptr);
+}
+
+// The scoped helpers undo their change when their block is left, and an
+// early return from a test leaves it in the same way.
+TEST_F(MainWindowFixture, ScopedStateEndsWithItsBlock) {
+    const ColorEntry carbon = atomLUT[6];
+    SetNumericalEditState(1);
+    {
+        const ScopedAtomColour restoreCarbon(6);
+        const ScopedDragHooks hooks(Receiver, Formula);
+        atomLUT[6].color = carbon.color ^ 0xFFu;
+        EXPECT_EQ(StatusBarInfoTextDrag(nullptr), noErr);
+    }
+    EXPECT_EQ(atomLUT[6].color, carbon.color);
+    // The numeric field is still on, so the refusal comes from the missing formula.
+    EXPECT_EQ(StatusBarInfoTextDrag(nullptr), eventNotHandledErr);
 }
 
 }  // namespace
@@ -661,7 +718,9 @@
 TEST_F(MainWindowFixture, PastedSmilesOfAnotherProgramArriveWithTheirMultiplicity) {
     RegisterListDocumentTypes();
     const OVDesktopClipboardBackEnd foreign = {nullptr, foreignClipboardTypes, foreignClipboardRead};
-    OVSetDesktopClipboard(&foreign);
+    // The back end is a local of this test, and the ASSERTs in the loop can leave the test early.
+    // Declared after it, this object takes it out before it is gone.
+    const ScopedDesktopClipboard clipboard(&foreign);
     // A multiplicity is the number of unpaired electrons plus one: [CH3] has one and gives 2,
     // [O][O] has one on each oxygen and gives 3, [O-][O] has one left and gives 2. The newline and
     // the word after the SMILES are not part of the molecule.
@@ -689,8 +748,6 @@
         }
         DisposeDocument(&doc);
     }
-    // The back end is a local of this test, so it is taken out before the test returns.
-    OVSetDesktopClipboard(nullptr);
 }
 
 // A molecule copied from one list goes on the scrap as structure text and
